When an event-map set gives no report, the failure line says only that the set with its Header.CSV and PW01.SOR onwards can not be read. A trace file gets a real cause, such as being empty or damaged, but a set never does. The line should also say when the set's file is empty, is no event-map archive, is damaged or truncated, or lacks Header.CSV or PW01.SOR. This should also hold when the result is an unknown file although the set itself exists. Where no such cause is found, and for trace files, today's wording should stay.

DescribeBatchFailure treats the two kinds of argument very unequally. For a trace file it asks DescribeTraceFileBytes for a cause and appends it to the lead. For an event-map set it returns one fixed sentence, that the set with its Header.CSV and PW01.SOR onwards can not be read, whatever is wrong with the file. An empty file, a text file renamed to .FGM and a half-copied archive therefore all give the same line, and the user can not tell whether to copy the set again or to look for another one.

The cause is simply that nothing looks at the bytes of a set. The comment in that branch says that the bytes are inspected as SOR only when the argument is no event-map set, and that is right, because a set is a ZIP of Header.CSV and PW01.SOR to PW04.SOR. It needs its own inspection, not the SOR one.

There is a second place where a set is described badly. As far as the loader's contract goes, a set that lacks a trace is answered as an unknown file, which probably arrives here as kMsgUnknownFileOrFolder. That result counts as being about the argument's own file, but when the file is there and readable, DescribeArgumentFile has nothing to say. The result then reaches the default of the switch and gets the plain result text. The user reads that a file is unknown while the set is plainly in the folder.

I want the inspection to stay inside this source file, so it becomes a group of functions in the anonymous namespace. A static member beside DescribeTraceFileBytes would be the symmetrical choice, but it needs a declaration in the class, and no caller outside DescribeBatchFailure has a use for it. Routing sets through DescribeTraceFileBytes would be worse still, because that function's answer is about SOR bytes and would probably call every set no SOR trace file.

I also do not want to unpack anything. The questions to answer are whether the archive is complete and whether two names are in it, and the ZIP directory at the end of the file answers both. ListZipMembers looks for the end record backwards from the last 22 bytes, going back at most 65535 bytes further for an archive comment. It then takes the entry count and the directory offset from that record and walks the entries. Decompressing the members would require a library that this file does not use, only to explain a failure that the loader has already found.

The walk has to be safe on damaged input. Every directory entry must start in front of the end record, leave room for its 46 fixed bytes and carry the entry mark, and its name, extra field and comment must fit as well. Otherwise the function answers false. All these comparisons subtract from the end position after checking that the start does not exceed it, so a wild offset in a damaged record can not wrap around.

When the directory can not be listed, the first four bytes decide the wording. If they are the mark of a ZIP member, the file is an archive that is damaged or truncated. If not, the file is not an event-map archive. I test the start only after the listing has failed, because an archive without members begins directly with its end record. Such a file is a valid ZIP, and the honest answer for it is that it holds no Header.CSV.

Take a five-byte file named a.FGM that holds the text hello, with the result kMsgCannotLoadFile. Today the line is "Cannot load this file: the event-map set (its Header.CSV and PW01.SOR onwards) can not be read". With the inspection, five bytes are fewer than the 22 of an end record, and they do not start with the member mark. The same line then ends in " (the file is not an event-map archive)".

Now take a set of 52000 bytes of which only the first 40000 arrived. The search starts at position 39978 and, since that is less than 65535, goes back to position 0 without finding an end record. The file does begin with the member mark, so the line ends in " (the archive is damaged or truncated)". Today this set gives exactly the same words as the text file. I do not print byte counts here as the trace wording does, because a cut-off archive has lost the record from which its full size could be derived.

For an intact archive I check Header.CSV first and PW01.SOR second, and name the first one that is missing. PW02.SOR to PW04.SOR are left alone: how many traces a set has is probably stated in its header, so their absence alone proves nothing. Names are compared without regard to case. I have not checked whether the loader is strict about case, and a claim that a member is missing when it is merely spelt HEADER.CSV could send the user after the wrong problem. Saying nothing more is the better error.

The read limit needs care. The existing loop stops after 64 << 20 bytes, and an archive carries its directory at the very end, so a larger set read only in part would look truncated. The inspection therefore gives no cause once the limit is reached, and the present sentence stands alone. The loop itself moves into ReadBytesToInspect, which both inspections use. DescribeTraceFileBytes gets the same bytes as before, so its answers do not change. The comment on the limit claims that a larger file is not read, while the loop does read its beginning, so I reword it to say how much is read.

In the switch, kMsgUnknownFileOrFolder gets its own case. For a set whose inspection finds a cause, the result's text is followed by that cause, for example that the archive holds no PW01.SOR. For a trace file, or for a set in which nothing is found wrong, the case returns DescribeReportResult alone, which is what the default gives today. That matters because the same result also stands for a job that found fewer files than it was given.

I append the cause in parentheses and leave the existing sentence intact. The window's report jobs name their files with the same texts as batch mode, so both gain the cause at once, and anything that looks for the present sentence within the line still finds it. A check that compares the whole line for a broken set would need a look, since the longer line is the intended difference.

Tests should pin one set for each cause: empty, plain text, a valid archive cut short, an archive without Header.CSV and one without PW01.SOR, the last also with kMsgUnknownFileOrFolder. An archive with a comment after its end record should list normally. An intact set should give today's sentence with nothing appended, and a trace file with kMsgUnknownFileOrFolder should still give the bare result text.

@@ -9,40 +9,146 @@
 #include "grams/file/FileFileGram.h"
 #include "platform/os/Os.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace lumidoc::message_ids;
 
 namespace {
 
-// SOR files are a few megabytes; a larger file is not read to tell why.
+// SOR files and event-map sets are a few megabytes; no more than this is read to tell why.
 constexpr std::streamsize kBatchInspectLimit = 64 << 20;
 // Compared with what ReportTraceType gives for an argument; a match selects the event-map wording
 // in DescribeBatchFailure.
 constexpr uint16_t kBatchFgmType = 21;
 
-} // namespace
-
-// Judges the container first and the supplier name only when the container is whole, so a damaged
-// file is never blamed on another maker. A file that can not be opened also gives "", and
-// DescribeBatchFailure then falls back to its general wording.
-std::string CLumidocApp::DescribeTraceFileBytes(const std::string& hostPath)
-{
-    std::ifstream input(hostPath, std::ios::binary);
-    if (!input) {
-        return {};
-    }
+// The parts of a ZIP archive, the container of an event-map set: the fixed sizes of the end record
+// and of a directory entry, the longest comment after the end record, and the marks they start with.
+constexpr size_t kZipEndRecordSize = 22;
+constexpr size_t kZipDirectoryEntrySize = 46;
+constexpr size_t kZipMaxCommentLength = 65535;
+constexpr std::string_view kZipMemberMark = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+
+// The bytes of the stream, the first kBatchInspectLimit at most.
+std::vector<uint8_t> ReadBytesToInspect(std::ifstream& input)
+{
     std::vector<uint8_t> bytes;
     bytes.reserve(4096);
     std::istreambuf_iterator<char> at(input);
     for (std::streamsize n = 0; at != std::istreambuf_iterator<char>() && n < kBatchInspectLimit; ++at, ++n) {
         bytes.push_back(static_cast<uint8_t>(*at));
     }
+    return bytes;
+}
+
+// A little-endian number of up to 4 bytes; the caller has checked that they are there.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+bool HasMark(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && bytes.size() - at >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// The member names in the archive's directory. False without an end record, or when the directory
+// does not lie whole in front of it.
+bool ListZipMembers(const std::vector<uint8_t>& bytes, std::vector<std::string>& names)
+{
+    names.clear();
+    if (bytes.size() < kZipEndRecordSize) {
+        return false;
+    }
+    size_t end = bytes.size() - kZipEndRecordSize;
+    const size_t first = end - std::min(end, kZipMaxCommentLength);
+    while (!HasMark(bytes, end, kZipEndMark)) {
+        if (end == first) {
+            return false;
+        }
+        --end;
+    }
+    const size_t count = ReadLittleEndian(bytes, end + 10, 2);
+    size_t at = ReadLittleEndian(bytes, end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (at > end || end - at < kZipDirectoryEntrySize || !HasMark(bytes, at, kZipDirectoryMark)) {
+            return false;
+        }
+        const size_t nameLength = ReadLittleEndian(bytes, at + 28, 2);
+        const size_t entrySize = kZipDirectoryEntrySize + nameLength + ReadLittleEndian(bytes, at + 30, 2) +
+                                 ReadLittleEndian(bytes, at + 32, 2);
+        if (end - at < entrySize) {
+            return false;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + kZipDirectoryEntrySize, nameLength);
+        at += entrySize;
+    }
+    return true;
+}
+
+// Ignores the case, so that a member is not called missing for its spelling.
+bool IsSameMemberName(std::string_view name, std::string_view member)
+{
+    return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why the bytes of an event-map set can not be loaded; "" when they show no cause.
+std::string DescribeEventMapSetBytes(const std::string& hostPath)
+{
+    std::ifstream input(hostPath, std::ios::binary);
+    if (!input) {
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadBytesToInspect(input);
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // The directory is at the archive's end, so a file read only in part can not be judged.
+    if (bytes.size() >= static_cast<size_t>(kBatchInspectLimit)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (!ListZipMembers(bytes, names)) {
+        return HasMark(bytes, 0, kZipMemberMark) ? "the archive is damaged or truncated"
+                                                 : "the file is not an event-map archive";
+    }
+    for (const char* member : {"Header.CSV", "PW01.SOR"}) {
+        if (std::none_of(names.begin(), names.end(),
+                         [member](const std::string& name) { return IsSameMemberName(name, member); })) {
+            return std::string("the archive holds no ") + member;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Judges the container first and the supplier name only when the container is whole, so a damaged
+// file is never blamed on another maker. A file that can not be opened also gives "", and
+// DescribeBatchFailure then falls back to its general wording.
+std::string CLumidocApp::DescribeTraceFileBytes(const std::string& hostPath)
+{
+    std::ifstream input(hostPath, std::ios::binary);
+    if (!input) {
+        return {};
+    }
+    const std::vector<uint8_t> bytes = ReadBytesToInspect(input);
     const SorFileInspection inspection = InspectSorFile(bytes);
     switch (inspection.shape) {
     case SorFileShape::kNotSor:
@@ -178,7 +284,9 @@
                                                         : "Cannot load this file";
         // The bytes of the argument are inspected as SOR only when it is no event-map set.
         if (eventMapSet) {
-            return lead + ": the event-map set (its Header.CSV and PW01.SOR onwards) can not be read";
+            const std::string why = DescribeEventMapSetBytes(argument);
+            return lead + ": the event-map set (its Header.CSV and PW01.SOR onwards) can not be read" +
+                   (why.empty() ? std::string() : " (" + why + ")");
         }
         const std::string why = DescribeTraceFileBytes(argument);
         if (!why.empty()) {
@@ -190,6 +298,14 @@
         }
         return lead + ": invalid file format";
     }
+    case kMsgUnknownFileOrFolder: {
+        // The argument's file is there, so for a set the missing file may be one of its members.
+        const std::string why = eventMapSet ? DescribeEventMapSetBytes(argument) : std::string();
+        if (!why.empty()) {
+            return DescribeReportResult(result, language) + ": " + why;
+        }
+        return DescribeReportResult(result, language);
+    }
     default:
         // Also takes path results and kReportJobNotStarted when the file itself proved readable.
         return DescribeReportResult(result, language);
